The tests for the definition calls stop at status and number. Once an input sequence is accepted as 91, nothing checks that its name, text and parameter list can be read back. For distributions there are just refusals, so a successful DISIDI call goes untested. Running out of numbers is covered for parameters, but not for input sequences or distributions. A constraint accepted by DISICO has its text checked, but not its link to an input sequence holding its parameters. Please cover these cases, so that a definition that is numbered but stored wrongly fails a test.

The definition calls hand back a number and a status, and the present checks mostly stop there. After the DISIIS loop the test expects number 91 and moves straight on to DISIDI. If DISIIS returned 91 but stored a blank name or the wrong parameter list, that spot would still pass. A caller defines a sequence in order to use it afterwards, so I want the test to use it too.

DISIDI is in a weaker position. The checks before the parameter section expect -2 for a negative dimension and -3 for the name "NORMAL", and then the test turns to parameter numbers. A DISIDI that refused everything with a suitable status would satisfy them. I add the remaining refusal, seven input sequences with status 6, and then real acceptances. The library's interface promises status 6 for more than six input sequences, and the seven-element params array is already at hand for that call.

For reading back I use the public look-ups: name_of, DISFND, DisText and DISPM. For the accepted sequence, name_of(91) must give "New-Seq" padded to 12 characters, a search for "new-seq" must give 91, the text must be "text" followed by 56 blanks, and DISPM must return count 2 with 104 and 105. Searching in lower case matters, because it shows that a name defined at run time is compared without regard to case. Under the present lines, a wrong list such as 105, 104 for sequence 91 goes unnoticed here. Under the new ones the vector comparison fails.

DISFND has two output arguments, so each search would need its own pair of variables and two checks. I put that into a small fixture helper beside name_of, called number_of. It starts both outputs at -5, returns the number, and expects status 0 with a positive number and status 1 otherwise. A look-up that finds the entry but reports the wrong status therefore still fails, and the caller compares just one value. I considered returning a combined string as name_of does, but a plain number reads better when the expected value is 91 or 29.

The limits come next. The interface gives input sequences the range 51 to 99 and distributions the range 1 to 49. With 91 taken, eight definitions fill 92 to 99, and the following call must give -1. For distributions, one accepted definition takes 29, twenty more fill 30 to 49, and the next must give -1. I compare the number on every pass instead of only the last one, so a skipped or repeated number is reported where it happens. The expectation of 29 also shows that the refused DISIDI calls used up no number.

In the accepted DISIDI calls I pass input sequence 51 both as the single list entry and as the default. The refusals can borrow params, although its values are parameter numbers, because they are turned away anyway. An accepted definition should name a real sequence. The filling loops use names such as "Seq-92" and "Dist-30", which fit in 12 characters and probably clash with nothing installed.

DISICO has a similar gap. The test checks that constraint 174 gets its number and its cut text, yet the call is also meant to attach the constraint to every input sequence that holds its parameters. Sequence 67 probably serves best, since it should hold 118 and 119 in third and fourth place and have three installed constraints. After the call I expect four links, the last one being 174 with positions 3 and 4. If DISICO stored the text but skipped the attaching, the present lines would pass, while the new size check would fail with three links.

I leave out filling the constraint table to its end. Each accepted constraint also adds links to sequences, and I would first have to check how many links one sequence can take. The new checks go into the existing tests and not into separate ones, because those tests already reach the state that the checks need. Parameter numbering is a counter of its own, so the parameter section that follows the distribution checks should not be disturbed.

@@ -49,6 +49,14 @@
             lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         }
         return lines;
+    }
+    // The number DISFND gives for the name, 0 when there is no such entry. The status has to agree
+    // with the number.
+    static int number_of(const char* table, const char* name) {
+        int number = -5, status = -5;
+        DISFND(table, name, number, status);
+        EXPECT_EQ(status, number > 0 ? 0 : 1) << table << " " << name;
+        return number;
     }
     static std::string name_of(int number) {
         // The '#' fill shows whether DISNAM writes all 12 characters. On a refused number the
@@ -134,10 +142,45 @@
         EXPECT_EQ(status, c.status) << c.count << " " << c.name;
     }
     EXPECT_EQ(number, 91);
+    // The accepted sequence can be read back by number and by name, in any letter case.
+    EXPECT_EQ(name_of(91), "New-Seq     ");
+    EXPECT_EQ(number_of("INPSEQ", "new-seq"), 91);
+    EXPECT_EQ(DisText(91), std::string("text").append(56, ' '));
+    int count = 0;
+    int held[6] = {};
+    DISPM(91, count, held, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(held, held + 2), (std::vector<int>{104, 105}));
+    // Input sequence numbers run out above 99.
+    for (int next = 92; next <= 99; ++next) {
+        DISIIS(number, "Seq-" + std::to_string(next), "t", 2, params, status);
+        EXPECT_EQ(status, 0) << next;
+        EXPECT_EQ(number, next);
+    }
+    DISIIS(number, "Seq-100", "t", 2, params, status);
+    EXPECT_EQ(status, -1);
     DISIDI(number, "New-Dist", "text", -1, 1, params, 51, status);
     EXPECT_EQ(status, -2);
     DISIDI(number, "NORMAL", "text", 1, 1, params, 51, status);
     EXPECT_EQ(status, -3);
+    DISIDI(number, "New-Dist", "text", 1, 7, params, 51, status);
+    EXPECT_EQ(status, 6);
+    // The refused definitions took no number, so the first accepted one receives 29.
+    const int inpseq = 51;
+    DISIDI(number, "New-Dist", "text", 1, 1, &inpseq, 51, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(number, 29);
+    EXPECT_EQ(name_of(29), "New-Dist    ");
+    EXPECT_EQ(number_of("DISTRB", "new-dist"), 29);
+    // Distribution numbers run out above 49.
+    for (int next = 30; next <= 49; ++next) {
+        DISIDI(number, "Dist-" + std::to_string(next), "t", 1, 1, &inpseq, 51, status);
+        EXPECT_EQ(status, 0) << next;
+        EXPECT_EQ(number, next);
+    }
+    DISIDI(number, "Dist-50", "t", 1, 1, &inpseq, 51, status);
+    EXPECT_EQ(status, -1);
     // Parameter numbers run out above 150.
     int last = 0;
     // Fifteen definitions fill 136 to 150 exactly, since the refused "beta" took no number. The
@@ -246,6 +289,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(number, 174);
     EXPECT_EQ(DisText(174), std::string(50, '.') + "Skewness a");
+    // Sequence 67 holds 118 and 119 in third and fourth place, so the new constraint is linked to
+    // it, behind the three installed ones.
+    const std::vector<DisAttached> attached = DisAttachedConstraints(67);
+    ASSERT_EQ(attached.size(), 4u);
+    EXPECT_EQ(attached.back().constraint, 174);
+    EXPECT_EQ(attached.back().positions, (std::vector<int>{3, 4}));
     // A parameter number without a name is reported and refused.
     const int bad[2] = {118, 151};
     testing::internal::CaptureStdout();
